A stick or trigger that was never pressed can keep a button held. If the left stick rests a little past a quarter of its travel and the user taps the same direction on the D-pad, that direction stays held after the D-pad is let go. The same happens between two pads whose sticks or triggers give the same button. The program then acts on a direction that nobody is pressing. A stick direction or trigger should count as held only once it has itself been pushed past half its travel on its own pad. The existing protection against flicker should stay.

The fault is in how `readButtons` picks the threshold for an axis. The `axis` lambda compares the signed axis value with `kReleaseAxis` when `held(b)` is true and with `kPressAxis` otherwise. The idea is sound: an axis has to pass 16384 to count as pressed, and then stays pressed while it is above 8192. The problem is whose past the lambda consults. `held(b)` tells whether the program's button was down at the last reading, on any pad and from any source, and not whether this axis was the one that pressed it.

Four of the program's buttons have two sources on a single pad: Up, Down, Left and Right come from the D-pad and from the left stick. Every button has several sources as soon as two pads are connected, because the loop over `pads_` combines them all into the same `down` array. So whenever one source holds a button, every axis that gives the same button is judged by the easier threshold, even an axis that never came near the press threshold.

Take one pad whose stick rests at 10000 on the Y axis, which is plausible for a worn stick or a thumb left on it. With nothing held, 10000 is not greater than 16384, so Down is up. The user presses Down on the D-pad, and the button sets Down. When the D-pad is let go, `held(PadButton::Down)` is still true from the reading before, so the stick is compared with 8192. Since 10000 is greater, Down remains set. Each later reading finds it held again, so it lasts until the stick falls to 8192 or less.

The effect is worse than one late release. A held direction repeats, faster and faster, so a single tap on the D-pad can turn into a selection that runs away through a list. Seen from outside, the pad looks broken, although the stick has not moved and the user has already let go of what was pressed.

Two pads show the same fault with the triggers. Say the first pad's left trigger is pulled to 30000 while the second pad's rests at 9000. When the first goes back to 0, the present code still sees LeftTrigger as held, compares 9000 with 8192 and keeps the button down. With a memory for each pad, the second trigger was never pressed, so it is compared with 16384 and the button is released.

The threshold therefore has to depend on the axis itself: was this direction of this axis, on this pad, pressed at the last reading? That is one flag for each of six entries per pad, namely the four stick directions and the two triggers. The opposite directions of one axis need separate flags, since a stick pushed down says nothing about whether it has been pushed up.

A simpler idea is to drop the second threshold and compare everything with `kPressAxis`. That would cure the stuck button but bring back the flicker which the comment on the thresholds describes, because a stick hovering around 16384 would press and release over and over. Another is to read the D-pad first and skip the stick while the D-pad holds the direction. That does not help either: the fault appears on the reading after the D-pad is released, and it leaves the case of two pads untouched.

For the flags to have a stable index, the six axis entries have to be data and not six calls. I put them in `kAxisButtons`, where each entry holds the axis, the sign and the button it gives. The plain buttons go into `kPlainButtons` in the same form, so that `readButtons` becomes two short loops for each pad instead of one table and a dozen calls beside it. The pairs of SDL source and program button are the same as in the calls they replace.

The flags live in `axesPressed`, a map at file scope keyed by the joystick instance, which is also the key of `pads_`. I considered making the pointer stored in `pads_` lead to a structure with the controller and its flags, but that map is documented as holding SDL controllers, and I prefer that it keeps doing so. File scope is acceptable here because an instance names one open joystick in the whole process, and SDL's event queue is shared by the process as well, so an added pad is announced to whichever reader takes the event.

State at file scope must not outlive the pad it describes. If an instance number were ever used again, a new pad would inherit pressed flags and start with the easier threshold. Both places that close a controller, the destructor and the handling of `SDL_CONTROLLERDEVICEREMOVED`, therefore go through `closePad`, which closes the controller and erases its flags together. Nothing has to be set up when a pad is opened, because the first access through `axesPressed[instance]` creates an array with every flag false.

In the new loop each flag is recomputed from its own previous value and then combined into `down`. The ordinary case of a stick alone gives the same answers as today: 20000 presses, 10000 afterwards still holds, 8000 releases, and a later 10000 does not press again. A stick that really was pushed past half while the D-pad held the same direction also keeps the button after the D-pad is let go, because its own flag is set. Only an axis that borrowed its state from another source changes.

`readButtons` is const and now updates the flags. The language permits it, since they are not members, but it could surprise a reader, so the comment on the map says that each reading updates them. The pause should not need special treatment: the flags simply keep what the last reading found, much as `held` does, and it is still worth checking that a stick held across a pause behaves as before.

Callers use the class exactly as they do now. The launcher's code asks for `held(PadButton::Back)` while it looks up what a press means, and Back comes from a plain button only, so no axis ever influenced it. What callers can notice is that a direction or a trigger is released sooner, in just the situations where no source is pressing it.

A test should set the stick to 10000, press and release Down on the D-pad, and expect `held` to be true and then false. A second test should do the same with two pads and a trigger at 30000 and 9000. A third should pin the sequence 20000, 10000, 8000 on the stick alone, so that the protection against flicker cannot be lost. It would also be useful to unplug a pad whose stick is pushed and to check that a pad connected afterwards with its stick at 10000 holds nothing.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,7 +32,9 @@
 constexpr double kFastestMs = 30;
 
 // The left stick and the triggers count as pressed past half their travel, and as let go only
-// back under a quarter, so that a stick resting near the line does not flicker.
+// back under a quarter, so that a stick resting near the line does not flicker. The quarter
+// holds only for a direction or trigger that went past half itself: the D-pad or another pad
+// holding the same button does not turn a resting stick into a pressed one.
 constexpr int kPressAxis = 16384;
 constexpr int kReleaseAxis = 8192;
 
@@ -85,6 +89,52 @@
         return library.completa() ? std::optional(s) : std::nullopt;
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// The plain buttons of a pad, and the button each one gives.
+struct PlainButton {
+    SDL_GameControllerButton source;
+    PadButton button;
+};
+constexpr std::array kPlainButtons = {
+    PlainButton{SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+    PlainButton{SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+    PlainButton{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+    PlainButton{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+    PlainButton{SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    PlainButton{SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    PlainButton{SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    PlainButton{SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    PlainButton{SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    PlainButton{SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    PlainButton{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    PlainButton{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+};
+
+// The directions of the left stick and the triggers: the way along an axis that gives a button.
+struct AxisButton {
+    SDL_GameControllerAxis axis;
+    int sign;
+    PadButton button;
+};
+constexpr std::array kAxisButtons = {
+    AxisButton{SDL_CONTROLLER_AXIS_LEFTY, -1, PadButton::Up},
+    AxisButton{SDL_CONTROLLER_AXIS_LEFTY, 1, PadButton::Down},
+    AxisButton{SDL_CONTROLLER_AXIS_LEFTX, -1, PadButton::Left},
+    AxisButton{SDL_CONTROLLER_AXIS_LEFTX, 1, PadButton::Right},
+    AxisButton{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, PadButton::LeftTrigger},
+    AxisButton{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, PadButton::RightTrigger},
+};
+
+// Which of kAxisButtons are pressed on each open pad, by joystick instance. Each reading
+// updates them; closing the pad forgets them.
+using AxesPressed = std::array<bool, kAxisButtons.size()>;
+std::map<int, AxesPressed> axesPressed;
+
+void closePad(int instance, void *pad)
+{
+    sdl()->GameControllerClose(controller(pad));
+    axesPressed.erase(instance);
 }
 
 }  // namespace
@@ -140,7 +190,7 @@
     if (!ready_)
         return;
     for (const auto &[instance, pad] : pads_)
-        sdl()->GameControllerClose(controller(pad));
+        closePad(instance, pad);
     sdl()->QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -204,7 +254,7 @@
                 pads_[s->JoystickInstanceID(s->GameControllerGetJoystick(pad))] = pad;
         } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
             if (const auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
-                s->GameControllerClose(controller(it->second));
+                closePad(it->first, it->second);
                 pads_.erase(it);
             }
         }
@@ -247,34 +297,18 @@
 {
     const Sdl *s = sdl();
     std::array<bool, kPadButtons> down{};
-    const auto set = [&](PadButton b, bool on) { down[static_cast<size_t>(b)] |= on; };
-    const auto axis = [&](SDL_GameController *pad, SDL_GameControllerAxis a, int sign, PadButton b) {
-        const int value = sign * s->GameControllerGetAxis(pad, a);
-        set(b, value > (held(b) ? kReleaseAxis : kPressAxis));
-    };
-    const auto button = [&](SDL_GameController *pad, SDL_GameControllerButton sdlButton, PadButton b) {
-        set(b, s->GameControllerGetButton(pad, sdlButton) != 0);
-    };
     for (const auto &[instance, p] : pads_) {
         SDL_GameController *pad = controller(p);
-        button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up);
-        button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down);
-        button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left);
-        button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right);
-        axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -1, PadButton::Up);
-        axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 1, PadButton::Down);
-        axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -1, PadButton::Left);
-        axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 1, PadButton::Right);
-        button(pad, SDL_CONTROLLER_BUTTON_A, PadButton::A);
-        button(pad, SDL_CONTROLLER_BUTTON_B, PadButton::B);
-        button(pad, SDL_CONTROLLER_BUTTON_X, PadButton::X);
-        button(pad, SDL_CONTROLLER_BUTTON_Y, PadButton::Y);
-        button(pad, SDL_CONTROLLER_BUTTON_BACK, PadButton::Back);
-        button(pad, SDL_CONTROLLER_BUTTON_START, PadButton::Start);
-        button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder);
-        button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder);
-        axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, PadButton::LeftTrigger);
-        axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, PadButton::RightTrigger);
+        for (const PlainButton &plain : kPlainButtons)
+            down[static_cast<size_t>(plain.button)] |= s->GameControllerGetButton(pad, plain.source) != 0;
+        // The line an axis is measured against depends on that axis alone, not on the button.
+        AxesPressed &axes = axesPressed[instance];
+        for (size_t i = 0; i < kAxisButtons.size(); ++i) {
+            const AxisButton &axis = kAxisButtons[i];
+            const int value = axis.sign * s->GameControllerGetAxis(pad, axis.axis);
+            axes[i] = value > (axes[i] ? kReleaseAxis : kPressAxis);
+            down[static_cast<size_t>(axis.button)] |= axes[i];
+        }
     }
     return down;
 }
